The badge and highlight drawing tests in AlphaButtonTest look at too few pixels. A badge drawn a few pixels too far up or left still passes, and so does a highlight that slips sideways or runs past its last row. Make the tests pin the whole area that the badge and the highlight cover, and confirm that the image returns to its normal place once the highlight goes.

The badge check reads one pixel, at (28, 38 + offsetY), which is the top left corner of where a centred 4 x 4 marker cel belongs. That proves that the badge covers this pixel, but not that it starts there. The hover check has the same weakness in another direction: it reads the highlight only in column 0, at rows 1, 2 and 11. It therefore sees nothing of the width, and nothing below row 11.

Take a badge without an offset that is drawn at (26, 36) by mistake. It covers columns 26 to 29 and rows 36 to 39, so pixel (28, 38) still shows the right cel and the present check passes. Comparing the whole drawn box gives "(26,36)-(29,39)" against the wanted "(28,38)-(31,41)", and the test fails. Likewise, a highlight that slips three pixels to the left still lights column 0 in rows 2 to 11. Its box is "(0,2)-(6,11)" instead of "(0,2)-(9,11)", which gives it away.

I could add single pixel checks just outside each edge, but that needs several more coordinates per case and still misses stray drawing further away. Scanning the canvas for pixels that differ from kBlack is simpler and covers every side at once. PixelBounds from the framework already collects such a box with both corners inside, and its Describe text makes a failure readable. The canvas is small, so the scan costs little. I keep the existing pixel checks, because they say which cel is drawn, and a box cannot say that. I also read the cel at the opposite corner of the badge, since a source rectangle that straddles two cels would fill the right box and still show the right cel at the top left.

The cases without a badge need no separate branch. The expected PixelBounds gets its corners only when a cel is expected, and two empty boxes describe themselves identically, so an untouched canvas compares equal. This works because the button face in that test is transparent and leaves the canvas black, which the existing -1 result already relies on. The case with an offset of -20 moves both expected rows, to 18 and 21, and stays well inside the canvas.

For the hover offset, the normal picture should fill "(0,0)-(9,9)" and the highlighted one the same box two rows lower. The present test draws the normal state only before the highlight, so an offset that stuck to the button's own position would go unnoticed. I therefore call LeaveHover after the highlighted draw and draw once more, expecting the first box again. LeaveHover turns state 1 into state 0 and SetHoverOffset only stores the shift for state 1, so this expectation follows from the button's contract. Nothing in the button itself has to change.

@@ -47,6 +47,16 @@
   const uint32_t p = c.At(x, y);
   if (p == kBlack) return -1;
   return (static_cast<int>((p >> 16) & 0xFF) + 10) / 20 - 1;  // blending may round a step down
+}
+
+// The box around every pixel that was drawn on, both corners inside; empty for an untouched
+// canvas. A single pixel only tells that something covers it, the box also tells where it ends.
+PixelBounds DrawnBox(Canvas& c) {
+  PixelBounds box;
+  for (int y = 0; y < c.image->GetHeight(); ++y)
+    for (int x = 0; x < c.image->GetWidth(); ++x)
+      if (c.At(x, y) != kBlack) box.Add(x, y);
+  return box;
 }
 
 TEST(AlphaButtonHitRects, MadeHittableInEveryCell) {
@@ -96,6 +106,16 @@
     b.Draw(canvas.g);
     // Centred: x + (20 - 4) / 2, y + (20 - 4) / 2 + offset.
     EXPECT_EQ(CelAt(canvas, 28, 38 + c.offsetY), c.cel) << c.pending;
+    // The opposite corner shows the same cel, so the source does not straddle two of them.
+    EXPECT_EQ(CelAt(canvas, 31, 41 + c.offsetY), c.cel) << c.pending;
+    // The face is transparent, so the 4 x 4 badge is all that may be drawn. Without a badge both
+    // boxes are empty and read the same.
+    PixelBounds want;
+    if (c.cel >= 0) {
+      want.Add(28, 38 + c.offsetY);
+      want.Add(31, 41 + c.offsetY);
+    }
+    EXPECT_EQ(DrawnBox(canvas).Describe(), want.Describe()) << c.pending;
   }
   AlphaButton hidden(6);
   hidden.SetImage(face.get(), true);
@@ -150,6 +170,14 @@
   EXPECT_EQ(over.At(0, 1), kBlack);
   EXPECT_NE(over.At(0, 2), kBlack);
   EXPECT_NE(over.At(0, 11), kBlack);
+  // The whole image moves straight down and keeps its size.
+  EXPECT_EQ(DrawnBox(normal).Describe(), "(0,0)-(9,9)");
+  EXPECT_EQ(DrawnBox(over).Describe(), "(0,2)-(9,11)");
+  // The offset must not stick to the button: without the highlight it is back in its old place.
+  b.LeaveHover();
+  Canvas left;
+  b.Draw(left.g);
+  EXPECT_EQ(DrawnBox(left).Describe(), "(0,0)-(9,9)");
 }
 
 TEST(AlphaButtonAppear, FadeInThenTwoGlowPulses) {
